Several table-layer tests can pass although the behaviour they describe is broken. The slow-network cases state whether the indicator should be up before the answer, but this is not read, and no answer arrives before the indicator is due. A notice chat is said to skip the bubbles, a lobby visit to wait for OK and a second quit to be sent, yet none of this is checked. A connection event can be judged by the previous event's box, and a deposit record may refresh the wrong seat's plate unnoticed. These tests should fail when such behaviour breaks, with every existing check kept.

The problem here is in the logic of the tests, not in the table. Each of the affected tests describes an outcome in its name, comment or case table and then checks something weaker. A regression in exactly the described behaviour can go through, so I want each expectation to be compared with what the table really does.

The clearest example is the slow-network test. Its `Case` has a field `shownBeforeAnswer`, set to true in all three cases and read by no line of the loop. The loop assumes that the indicator shows and expects true directly. This also hides a missing case: the answers come at 2.5 s, at 21 s and not at all, so each answered case is answered after the indicator is up. The ordinary situation, where the server replies before the two seconds are over, is not covered.

I can expect a definite result for that case. The layer interface says that the delayed callback shows the indicator when the waited request is still pending, so an answer at 1 s must leave it hidden for good. The new case has `answeredAt` 1 and `shownBeforeAnswer` false. The fixed `advance(1.9)` would already run past that answer, so the first wait becomes `quiet`, which is 1.9 for the cases that see the indicator and `answeredAt` for the one that does not.

Followed through with values, the 2.5 s case behaves as it does now: 1.9 s of silence, 0.6 s more, both parts of the indicator visible, then the answer hides them. The 1 s case waits 1 s, finds both parts hidden, answers, and then advances another 2.2 s to reach 3.2 s. That is past the moment when the indicator would have appeared, and it must still be hidden. The existing 30 s run then shows that no disconnect follows. Under the present lines such a case could not be written at all, because the flag has no effect.

I considered deleting the unread field instead. That would make the struct honest but keep the gap, and the field already describes the distinction the test needs. Reading it in the branch without an answer is useful too: at 21.9 s the indicator must still be up, so the disconnect at 22.1 s really ends a visible wait. I also give the cases names, since a failure traced as "0" says little.

The chat test has a similar mismatch between words and checks. It says that kind 2 goes to a toast instead of a bubble, but only the toast is checked. A simple bubble check after the notice would fail for the wrong reason, because the last case leaves 128 letters in bubble 9 and the notice comes from the same user, 602. So the bubbles have to be hidden first, and then all three must read as empty afterwards. If the table showed "notice" in both places, the present lines would accept it and the new ones would report bubble 9. The opposite direction belongs there as well, so every case in the loop now expects no toast.

In the connection test I see two weaknesses. The loop does not clear the box between events, so an event that shows nothing is judged by the box of the case before. The text comparison would probably notice that, because neighbouring cases use different keys, but the click would still go to the old listener. Removing the box first makes each case stand alone. It also means that a missing box would leave `dialog()` null, so an `ASSERT_NE` has to come before the click.

The second weakness is when the scene changes. The comment says that the lobby and login numbers count scene changes after OK is clicked, yet the counters are read only after the click. An event that went to the lobby at once, with an OK that did nothing, would give the same total of 1. Reading both counters before the click separates the two situations. The slow-network timeout and the aborted game have the same shape, a box followed by a click and one lobby visit, so they get the same check of zero visits.

The quit test claims that the second click works only because the refusal enabled the item. The callback is called directly with the item, so the call takes place whatever the item's state is, and no line checks that a second request goes out. Since `leaveGameOk` is also called by hand, the lobby would open even if the second click had sent nothing. What proves the retry is the number of leave requests, which must be 2, and the item being disabled again while that request is out.

There is a trap in this step. A request that still waits for its reply probably keeps the next leave from being sent, and the test calls `leaveGameFailed` without ending the wait. In the running program the reply ends it, so the test has to set `WAITING_NOTHING` before it reports the refusal. Without that, a count of 2 might fail because of how the test is staged, not because of the table.

The test of a leave refused as too fast expects the item to be enabled afterwards, but never shows that the click had disabled it. A table that left the item alone would pass. One check after the click, together with the count of the one request sent, makes the later `EXPECT_TRUE` show a real change.

The deposit test looks only for the plate of the chair named in the record. For chair 7 it asks whether plate 7 was refreshed, so a plate refreshed at seat 0 or 2 by mistake would not be noticed. I check all five seats for each record and keep the check of the record's own chair, because 7 lies outside that range. The amount also becomes part of the case: chair 2 takes 4321 and then 1234, so the second value has to replace the first, and chair 1 covers a second seat.

I leave one question out of that test on purpose. The lines do not say whether a record that is not marked as changed may still store its amount, only that it refreshes no plate. I expect just that much, because a check of the stored deposit would be a guess about the table. For the same reason, the added positive case uses chair 1, whose user 602 already takes part in other checks.

Nothing outside these tests has to change, and no present check is dropped or weakened. The expected values come from the comments, the interface and the neighbouring tests, so they should hold for the table as it is. What still has to be confirmed by a run is mainly the early answer and the second leave request, as these two exercise steps that the tests do not reach today.

@@ -154,34 +154,52 @@
         // All three bubbles are read, so a text that also appears at a wrong seat fails the case.
         for (int tag : {7, 8, 9}) EXPECT_EQ(bubble(tag), tag == c.bubbleTag ? c.shown : "");
         EXPECT_EQ(dialogText(), "box");
-    }
-    // Kind 2 goes to a toast instead of a bubble.
+        // Neither a bubble's text nor one that is shown nowhere may end up in a toast.
+        EXPECT_EQ(toastText(), "");
+    }
+    // Kind 2 goes to a toast instead of a bubble. The last case left its text in bubble 9, which is
+    // this sender's bubble too, so the bubbles are hidden first.
+    for (int tag : {7, 8, 9}) table->getChildByTag(tag)->setVisible(false);
     chatFrom(602, 2, std::string("notice") + '\0');
     EXPECT_EQ(toastText(), "notice");
+    for (int tag : {7, 8, 9}) EXPECT_EQ(bubble(tag), "");
 }
 
 TEST_F(BaseGameTest, TheSlowNetworkIndicatorShowsAfterTwoSecondsAndDisconnectsAfterTwentyMore) {
     struct Case {
+        const char* name;
         double answeredAt;  // 0: never
         bool shownBeforeAnswer;
     };
-    // The answer comes soon after the indicator shows, then one second before the limit of 2 + 20
-    // = 22 s, and finally not at all.
-    for (const Case& c : {Case{2.5, true}, Case{21, true}, Case{0, true}}) {
-        SCOPED_TRACE(c.answeredAt);
+    // The indicator is due 2 s after the request and the disconnect 20 s after that, at 22 s. An
+    // answer that comes before the indicator is due keeps it from showing at all.
+    const Case cases[] = {
+        {"answered before the indicator is due", 1, false},
+        {"answered soon after it shows", 2.5, true},
+        {"answered one second before the limit", 21, true},
+        {"never answered", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         table->removeChildByTag(BaseGame::kDialogTag);
         client->disconnects = 0;
         app->GetResponse()->setResponse(WAITING_NOTHING);
         ASSERT_EQ(request->GC_GetTableInfo(), 1);
-        advance(1.9);
+        // The first stop is just short of the 2 s, or at the answer when that comes sooner.
+        const double quiet = c.shownBeforeAnswer ? 1.9 : c.answeredAt;
+        advance(quiet);
         EXPECT_FALSE(shown(BaseGame::kSlowSpinnerTag));
         if (c.answeredAt > 0) {
-            // The 1.9 s already passed are taken off, so the answer arrives at 2.5 s or 21 s after
-            // the request.
-            advance(c.answeredAt - 1.9);
-            EXPECT_TRUE(shown(BaseGame::kSlowBoardTag) && shown(BaseGame::kSlowSpinnerTag));
+            // The time already passed is taken off, so the late answers arrive at 2.5 s or 21 s
+            // after the request. The early one is due right now.
+            if (c.shownBeforeAnswer) advance(c.answeredAt - quiet);
+            EXPECT_EQ(shown(BaseGame::kSlowBoardTag), c.shownBeforeAnswer);
+            EXPECT_EQ(shown(BaseGame::kSlowSpinnerTag), c.shownBeforeAnswer);
             EXPECT_EQ(client->disconnects, 0);
             answer();
+            EXPECT_FALSE(shown(BaseGame::kSlowBoardTag) || shown(BaseGame::kSlowSpinnerTag));
+            // Takes the early answer's clock to 3.2 s, past the moment the indicator was due.
+            advance(2.2);
             EXPECT_FALSE(shown(BaseGame::kSlowBoardTag) || shown(BaseGame::kSlowSpinnerTag));
             // This runs well past the 22 s limit; a timer the answer had failed to stop would
             // disconnect here.
@@ -191,12 +209,16 @@
         } else {
             // Brings the clock to 21.9 s, just under the limit; the next 0.2 s crosses it at 22.1
             // s.
-            advance(21.9 - 1.9);
+            advance(21.9 - quiet);
+            EXPECT_EQ(shown(BaseGame::kSlowBoardTag), c.shownBeforeAnswer);
+            EXPECT_EQ(shown(BaseGame::kSlowSpinnerTag), c.shownBeforeAnswer);
             EXPECT_EQ(client->disconnects, 0);
             advance(0.2);
             EXPECT_EQ(client->disconnects, 1);
             EXPECT_FALSE(shown(BaseGame::kSlowBoardTag));
             EXPECT_EQ(dialogText(), text("G_NETWORKSPEED_SLOW"));
+            // The lobby waits for the click.
+            EXPECT_EQ(gameHall.roomScenes, 0);
             dialog()->getPositiveListener()->onPositiveClick();
             EXPECT_EQ(gameHall.roomScenes, 1);
         }
@@ -244,10 +266,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The box of the case before must not stand in for one this event fails to show.
+        table->removeChildByTag(BaseGame::kDialogTag);
         gameHall.roomScenes = gameHall.loginScenes = client->disconnects = 0;
         c.event(table);
+        ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialogText(), text(c.key));
         EXPECT_EQ(client->disconnects, c.disconnects);
+        // The scene changes on the click and not with the event.
+        EXPECT_EQ(gameHall.roomScenes, 0);
+        EXPECT_EQ(gameHall.loginScenes, 0);
         dialog()->getPositiveListener()->onPositiveClick();
         EXPECT_EQ(gameHall.roomScenes, c.lobby);
         EXPECT_EQ(gameHall.loginScenes, c.login);
@@ -296,11 +324,19 @@
     table->menuQuitCallback(quitItem(table));
     EXPECT_EQ(sent(GR_LEAVE_GAME_EX), 1);
     EXPECT_FALSE(quitItem(table)->isEnabled());
+    // The refusal answers the request, so nothing waits any more when the table is told. A leave
+    // still waiting would keep the second one from being sent.
+    app->GetResponse()->setResponse(WAITING_NOTHING);
     table->leaveGameFailed();  // the server refused
     EXPECT_TRUE(quitItem(table)->isEnabled());
-    // The second click works only because the refusal enabled the item; this time the server
-    // agrees and the lobby opens.
+    EXPECT_EQ(gameHall.roomScenes, 0);
+    // The callback is called directly and not through the menu, so the call alone proves nothing;
+    // what counts is that it sends a second request and disables the item again.
     table->menuQuitCallback(quitItem(table));
+    EXPECT_EQ(sent(GR_LEAVE_GAME_EX), 2);
+    EXPECT_FALSE(quitItem(table)->isEnabled());
+    // This time the server agrees, and the lobby opens with its answer, not with the click.
+    EXPECT_EQ(gameHall.roomScenes, 0);
     table->leaveGameOk();
     EXPECT_EQ(gameHall.roomScenes, 1);
 }
@@ -354,6 +390,8 @@
     EXPECT_FALSE(app->IsGameRunning());
     EXPECT_FALSE(table->isResumed());
     EXPECT_EQ(dialogText(), fillString("G_GAMEABORT", {"p"}));
+    // The player reads the box first: the lobby opens on the click and not with the notice.
+    EXPECT_EQ(gameHall.roomScenes, 0);
     dialog()->getPositiveListener()->onPositiveClick();
     EXPECT_EQ(gameHall.roomScenes, 1);
     abort.reserved8[0] = 1;  // forced: the penalties in words 5 and 6, negative
@@ -395,6 +433,9 @@
 
 TEST_F(BaseGameTest, ALeaveRefusedAsTooFastSaysHowLongToWait) {
     table->menuQuitCallback(quitItem(table));
+    // The click has to disable the item, or finding it enabled below would show nothing.
+    EXPECT_EQ(sent(GR_LEAVE_GAME_EX), 1);
+    EXPECT_FALSE(quitItem(table)->isEnabled());
     // The refusal gives the quit item back, as a plain failure does, and its number goes into the
     // text unchanged.
     table->leaveGameTooFast(12);
@@ -404,20 +445,34 @@
 
 TEST_F(BaseGameTest, ADepositChangeRefreshesThePlateOfAnEnteredPlayer) {
     struct Case {
-        int chair, changed;
+        const char* name;
+        int chair, changed, deposit;
         bool refreshed;
     };
     // Only a record that is marked as changed and names a seated player refreshes a plate; chair 7
-    // is beyond the five seats.
-    for (const Case& c : {Case{2, 1, true}, Case{2, 0, false}, Case{7, 1, false}}) {
+    // is beyond the five seats. The second record has to replace the deposit of the first.
+    const Case cases[] = {
+        {"a changed deposit", 2, 1, 4321, true},
+        {"the same player again", 2, 1, 1234, true},
+        {"a player at another seat", 1, 1, 987, true},
+        {"not marked as changed", 2, 0, 555, false},
+        {"a chair beyond the table", 7, 1, 555, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         table->calls.clear();
         // Five words: user, chair, the changed mark, an unused zero here, and the deposit. Chair 2
         // belongs to user 601 + 2 = 603.
-        int32_t record[5] = {601 + c.chair, c.chair, c.changed, 0, 4321};
+        int32_t record[5] = {601 + c.chair, c.chair, c.changed, 0, c.deposit};
         table->onUserDepositEvent(reinterpret_cast<const char*>(record), sizeof record);
         EXPECT_EQ(table->called("plate " + std::to_string(c.chair)), c.refreshed);
+        // All five seats are read, so a plate refreshed at a wrong seat fails the case.
+        for (int chair = 0; chair < 5; ++chair) {
+            EXPECT_EQ(table->called("plate " + std::to_string(chair)),
+                      c.refreshed && chair == c.chair);
+        }
         if (c.refreshed) {
-            EXPECT_EQ(app->GetGamePlayerByUserID(601 + c.chair)->nDeposit, 4321);
+            EXPECT_EQ(app->GetGamePlayerByUserID(601 + c.chair)->nDeposit, c.deposit);
         }
     }
 }
